LogindSessionLock reports only the Lock and Unlock signals that arrive after start() has subscribed to them. If the desktop session is already locked at that moment, nothing says so, and the app counts the locked time as active until the next signal. When start() succeeds on a session that logind reports as locked, listeners should get lockedChanged(true) before start() finishes. A Lock or Unlock signal that arrives in the meantime must take precedence over that initial state. An unlocked session stays silent. If the state cannot be read, start() still succeeds without a signal.

At present start() finds the session path, connects to the Unlock signal alongside its Lock counterpart, stores the path in m_sessionPath and returns true. Signals only describe transitions. If the session is locked before the subscription exists, there is no transition left to observe, so lockedChanged stays silent although the session is locked. The interface exists so that the app can count a locked session as a pause, and a program that starts behind a lock screen therefore gets its first interval wrong.

logind keeps the missing piece of information as the LockedHint property on the session object. It can be read with the standard Get call of org.freedesktop.DBus.Properties, sent to the path that start() has just found. Following LockedHint continuously through PropertiesChanged would be a broader alternative, but it needs a slot that takes the changed values, and such a slot has to be declared in the class. One read at start closes the gap described here and leaves the class interface as it is.

The order of the steps matters. If I read the property first and subscribed afterwards, a lock between the two steps would be lost, which is the same fault in a smaller window. So I read it after both connections have succeeded. m_sessionPath is also set before the read, because the session is known by then and the remaining wait does not change it.

Subscribing first creates an overlap that needs its own rule. The desktop sets LockedHint itself, and it may do so a little after it has acted on a signal. Suppose Unlock arrives while the Get call is pending and the answer still says true. Listeners would hear false and then a stale true, and the app would stay paused in an unlocked session. I therefore watch lockedChanged during the wait and drop the hint if anything was emitted. The watch is connected with a local QObject as its context, so it ends with the coroutine and cannot write to a flag that no longer exists.

The object can also be destroyed during this second wait. The read is a free coroutine that takes the connection and the path by value, so it needs nothing from the object while it is suspended. After it resumes, start() checks self again and returns false if the object is gone, before it emits anything. The emit is the last use of the object, so a listener that deletes it from its handler does not cause a later access to a member.

A failed read must not turn into a failed start. An older logind may lack the property, and the call may time out. In both cases the subscriptions still work, so returning false would throw away a working listener. An error reply gives an invalid QVariant, which converts to an empty QDBusVariant and then to false, so the session counts as not locked and start() returns true. The cost is that start() waits for one more call, limited by the same kCallTimeoutMs as the others.

The new read needs the same handling of a reply as the two lookups in findSession: accept only a ReplyMessage and take its first argument. Both lookups spell that out today, and I do not want a third copy. A small firstArgument function covers all three and returns an invalid QVariant for an error or an empty reply. The lookups keep their results. An answered GetSessionByPID still ends the search, an unanswered one still leads to GetSession with "auto", and if that fails as well, the default QDBusObjectPath gives the same empty path as the explicit QString() does now.

Take a session whose LockedHint is true, with no signals during the start. Under the present lines start() returns true and lockedChanged is not emitted. Under the new lines lockedChanged(true) is emitted once and then start() returns true. With LockedHint false, both versions return true and emit nothing. If Unlock arrives during the wait and the reply still carries true, listeners get only the false that comes from the signal.

Tests should pin down those three cases with a session object on a private bus, plus one where Get returns an error and start() still returns true without a signal. Destroying the object while the Get reply is held back should give false. A listener has to be connected before it calls start() in order to hear the initial state. That is probably the case already, but it still has to be checked where the app wires this up.

@@ -4,7 +4,9 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QPointer>
+#include <QVariant>
 
 #include <QCoroDBusPendingCall>
 
@@ -16,6 +18,27 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
+
+// The first value of an answer; invalid when the call failed or the answer is empty.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0);
+}
+
+// Whether the desktop has marked the session as locked; false when the session manager cannot
+// tell. Everything by value: the object that asks may be gone while this waits.
+QCoro::Task<bool> readLockedHint(QDBusConnection bus, QString sessionPath)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, sessionPath, kProperties,
+                                                      QStringLiteral("Get"));
+    get << kSession << kLockedHint;
+    const QDBusMessage reply = co_await bus.asyncCall(get, LogindSessionLock::kCallTimeoutMs);
+    co_return qvariant_cast<QDBusVariant>(firstArgument(reply)).variant().toBool();
+}
 } // namespace
 
 QDBusConnection LogindSessionLock::standardSystemBus()
@@ -36,17 +59,16 @@
     QDBusMessage byPid = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                         QStringLiteral("GetSessionByPID"));
     byPid << quint32(::getpid());
-    const QDBusMessage reply = co_await bus.asyncCall(byPid, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        co_return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    const QVariant own = firstArgument(co_await bus.asyncCall(byPid, kCallTimeoutMs));
+    if (own.isValid())
+        co_return qvariant_cast<QDBusObjectPath>(own).path();
 
     QDBusMessage automatic = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                             QStringLiteral("GetSession"));
     automatic << QStringLiteral("auto");
-    const QDBusMessage fallback = co_await bus.asyncCall(automatic, kCallTimeoutMs);
-    if (fallback.type() == QDBusMessage::ReplyMessage && !fallback.arguments().isEmpty())
-        co_return qvariant_cast<QDBusObjectPath>(fallback.arguments().constFirst()).path();
-    co_return QString();
+    const QVariant fallback = firstArgument(co_await bus.asyncCall(automatic, kCallTimeoutMs));
+    // An invalid answer gives an empty path.
+    co_return qvariant_cast<QDBusObjectPath>(fallback).path();
 }
 
 QCoro::Task<bool> LogindSessionLock::start()
@@ -64,6 +86,17 @@
     if (!lock || !unlock)
         co_return false;
     m_sessionPath = path;
+
+    // The signals only tell of changes, so a session that is locked already has to be asked for.
+    // A signal that arrives during the wait wins: the desktop may update the hint after it.
+    bool signalled = false;
+    QObject waiting; // ends the connection below together with this coroutine
+    connect(this, &SessionLock::lockedChanged, &waiting, [&signalled] { signalled = true; });
+    const bool locked = co_await readLockedHint(m_bus, path);
+    if (!self)
+        co_return false;
+    if (locked && !signalled)
+        emit lockedChanged(true);
     co_return true;
 }
 
